The text rewriter benchmark prints each rewriter as one long line that repeats its labels, and it gives only a median time per size. A reader can't tell whether a run was disturbed by other load, or compare throughput at the two sizes. Print an aligned table with column headings that shows the fastest and slowest run and the MB/s for both sizes, keeping the ratio.

Today `medianMs` collects and sorts the run times, then returns only the middle one. `report` therefore has nothing else to show, and its `printf` packs the two medians, one MB/s figure and the ratio into a single line per rewriter, with "1 MB:", "10 MB:" and "(10 = linear)" repeated in each. The MB/s figure comes from the large text only. The shared harness is written around the median and range of at least five runs, because the machine may be shared, yet this output drops the range.

The loss matters when a ratio looks wrong. Suppose the five runs over 1 MB take 10.0, 10.1, 10.2, 10.4 and 19.0 ms. The present line shows 10.2 ms and hides the 19.0. The new row shows 10.2, 10.0 and 19.0 under their headings, so the reader sees that one run was disturbed. Or suppose the medians are 10 ms for 1 MB and 150 ms for 10 MB. The present line gives about 66.7 MB/s and a ratio of 15.0, while the new rows put about 100 MB/s directly above 66.7 MB/s, so the slowdown can be read in the throughput column as well.

The vector is already sorted, so I return it whole: the first element is the fastest run, the last is the slowest, and `size() / 2` still picks the median by the same index as before. `bench::Serie` also offers a median, minimum and maximum, and I considered it. Its `texto` joins the range with a non-ASCII dash, which `printf` would count as several bytes when padding, so it suits running text better than columns. Taking only its three getters would replace a sort that already does the job here. Separate numeric columns also line up vertically, which makes the two sizes easier to compare.

Each size gets its own row, and the ratio stands only on the 10 MB row because it belongs to the pair. The size label is computed from the text and rounded to whole megabytes. The collection ends on a whole routine and so overshoots its target slightly, but it still reads as 1 MB and 10 MB. The MB/s figure keeps using the real length. The meaning of the ratio moves to the title, where it is said once. The heading and the rows must share their column widths, so I keep the two functions next to each other and say so in a comment.

The texts, the number of runs and the way the rewriters are called stay as they are, so medians remain comparable with earlier figures. Anything that parses the old one-line output would need adapting, and that still has to be checked. No automated test fits timing figures well. What is worth checking by eye is that both rewriters print two rows, that the minimum never exceeds the median nor the median the maximum, and that the ratio equals the quotient of the two medians, apart from rounding.

@@ -51,7 +51,8 @@
     return text;
 }
 
-double medianMs(const std::function<void()> &run, int repetitions)
+// The times of the runs in milliseconds, from the fastest to the slowest.
+std::vector<double> sortedMs(const std::function<void()> &run, int repetitions)
 {
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
@@ -61,18 +62,35 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
+}
+
+// The table's heading; its column widths are those of printRow and of the ratio in report.
+void printHeading()
+{
+    std::printf("%-16s %6s %10s %10s %10s %8s %7s\n", "rewriter", "size", "median ms", "min ms", "max ms", "MB/s",
+                "ratio");
+}
+
+// One rewriter over one text, without the end of the line: the ratio may follow.
+void printRow(const char *name, const QString &text, const std::vector<double> &times)
+{
+    const double mb = double(text.size()) / (1024.0 * 1024.0);
+    const double median = times[times.size() / 2];
+    std::printf("%-16s %3.0f MB %10.1f %10.1f %10.1f %8.1f", name, mb, median, times.front(), times.back(),
+                mb / (median / 1000.0));
 }
 
 void report(const char *name, const std::function<void(const QString &)> &rewrite)
 {
     const QString small = collection(1LL * 1024 * 1024);
     const QString large = collection(10LL * 1024 * 1024);
-    const double msSmall = medianMs([&] { rewrite(small); }, 5);
-    const double msLarge = medianMs([&] { rewrite(large); }, bench::MinRepeticiones);
-    const double mb = double(large.size()) / (1024.0 * 1024.0);
-    std::printf("%-16s 1 MB: %8.1f ms   10 MB: %8.1f ms   %6.1f MB/s   10 MB / 1 MB: %.1f (10 = linear)\n",
-                name, msSmall, msLarge, mb / (msLarge / 1000.0), msLarge / msSmall);
+    const std::vector<double> msSmall = sortedMs([&] { rewrite(small); }, 5);
+    const std::vector<double> msLarge = sortedMs([&] { rewrite(large); }, bench::MinRepeticiones);
+    printRow(name, small, msSmall);
+    std::printf("\n");
+    printRow(name, large, msLarge);
+    std::printf(" %7.1f\n", msLarge[msLarge.size() / 2] / msSmall[msSmall.size() / 2]);
 }
 
 } // namespace
@@ -84,7 +102,9 @@
     bench::pImprimirCarga("al empezar");
     const editor::KeywordSet keywords(editor::palabrasClave());
     volatile qsizetype sink = 0;
-    std::printf("Text rewriters over a routine collection (sizes in characters)\n");
+    std::printf("Text rewriters over a routine collection (sizes in characters;\n"
+                "ratio = median of 10 MB / median of 1 MB, 10 = linear)\n");
+    printHeading();
     report("normaliser", [&](const QString &text) {
         sink = sink + editor::fNormalizarTexto(text, keywords, QStringLiteral(";")).size();
     });
